The light column of area 0x073 does not fade the way its own corner colours say it should. Those colours run from fully transparent at the top edge to brightest at the foot. On screen, though, each 150-unit band has one flat colour, so the column starts with a hard rim and jumps in brightness halfway down. Please make both layers fade gradually from top to foot, keeping the column's shape, its texture placement and the values reported for its corners. Drawing more quads per frame for this is acceptable.

The column is a ring of 32 points at three heights, 300, 150 and 0, and `ascr_073_column_draw` joins them into two bands. For each segment, band and layer it builds one quad and asks `ascr_073_column_corner` for the texture coordinates. It then sets `flat.colour` to the colour of corner 2, the lower edge. The comment there gives the reason: a record takes one colour per quad.

That choice throws away the fade the corner colours describe. `edge_colour` returns 0 for the top edge, and for the second layer it gives alpha 0x20 at the middle edge and 0x40 at the bottom. With only the lower edge used, band 0 is drawn at alpha 32 over its whole height and band 1 at alpha 64. The top edge, which should be invisible, is therefore a sharp rim at alpha 32, and the alpha doubles abruptly at height 150.

The record format is the real limit. `quad_record` takes its colour from the instance it is given, so there is nowhere to put a second colour. Its optional four words do not help either, because nothing in its declaration says they are vertex colours. `shaded_triangle` does accept two colours, but it is untextured, and the column would lose its texture. Changing the record writers is also out of proportion for one room's effect.

What this file can do is make each quad shorter. If a band is cut into four slices, each slice can still have one colour, and the eight colours from top to foot approximate the gradient. I keep the slice count in one constant, `kBandSlices`, so the balance between smoothness and record count can be tuned in a single place. Four is a judgement: it brings the alpha step of the second layer down to 8, which should read as a fade on a soft glow.

Each slice takes the colour halfway down it, not the colour of its lower line. Using the lower line would repeat today's bias on a smaller scale, with every slice too bright and the foot at full strength across its last quarter. The midpoint also spaces the colours evenly across the joint between the bands. `mix_colour` works on the four bytes of the colour separately, so no channel can carry into its neighbour, and its result always lies between the two inputs.

For an example, take the first layer at the low point of its pulse, with rgb 0x804040 at its lower edges. The corner colours are then 0 at the top, 0x20804040 in the middle and 0x40804040 at the foot. Today band 0 is one quad of 0x20804040 and band 1 one quad of 0x40804040. With slices, band 0 goes 0x04100808, 0x0c301818, 0x14502828, 0x1c703838, and band 1 keeps rgb 0x804040 while its alpha goes 36, 44, 52, 60. The alpha rises by 8 from each row to the next, including across height 150.

In band 0 the rgb rises along with the alpha, because the top corner is 0 in all four channels and not merely in alpha. I could fade the alpha alone and hold the lower edge's rgb. That would ignore what the corner function reports, though, and the corners are this file's statement of how the column looks. Interpolating all four channels follows them, and the thin upper part simply becomes fainter still.

Shape and texture must not move. A segment of a band is a flat upright rectangle, so cutting it with horizontal lines leaves the same surface. The ring lines now sit at 300, 262.5, 225, 187.5, 150, 112.5, 75, 37.5 and 0. The u values come straight from the band's corners, and v is interpolated between the corner above and the corner below with the same step as the height. In band 0, where v runs from 0 to 0.5, the lines get 0, 0.125, 0.25, 0.375 and 0.5, so the image stays where it is. `line_height` needs one special case: the last line has no band below it, so a step of 0 returns the stored height directly and never reads past `kHeights`.

There is a welcome side effect near the camera. A quad is skipped when any of its corners fails to project. Today one rejected point at height 0 removes the two quads touching it in each layer, each 150 units tall. With slices, the same point costs only the lowest slices, 37.5 units each. The skip rule itself stays as it is, since clipping a quad properly is a separate job.

The price is records. A fully visible column goes from 32 × 2 × 2 = 128 quads to 512, which at `kQuadBytes` (104) means 53248 bytes of the frame arena in place of 13312. That is affordable for one effect in one room if the arena is of ordinary size, but that still has to be checked against its real capacity. When a quad does not fit, `draw_band` returns false and the draw stops, as it does now. The corner function is not called more often, because the four corners of a band are fetched once and shared by its slices.

The drawing order matters to blending, so I keep it where surfaces coincide. For a given segment and band, layer 0 still goes in before layer 1, and the ring is still walked segment by segment with the upper band first. Within a layer the slices go from top to bottom, and they only touch along their edges. Each slice is inserted at its own deepest vertex, which sorts it at least as precisely as the taller quad does.

`ascr_073_column_corner` keeps its signature and its results. A test already compares its values by layer, band, segment and corner, and it goes on describing whole bands, with the slices purely a matter of drawing. The per-slice loop moves into `draw_band`, because a fifth nested loop in the draw routine would be hard to follow. With the braced list of bands gone, the `<initializer_list>` include has no remaining purpose, so it goes too.

A test for this should draw the column with every point in view and expect 512 quad records. It should check that in the second layer the alphas from top to foot are 4, 12, 20, 28, 36, 44, 52 and 60. It should also check that the outermost lines still project from heights 300 and 0 with v at 0 and 1. A second case with a point at the foot out of view should lose only the lowest slices beside it.

@@ -1,10 +1,10 @@
 // The light column: a ring of 32 points at three heights, drawn as two bands of textured quads
 // in two layers. Its lower edges glow blue with a pulse of the phase; the second layer takes a
-// colour that steps once a frame through the room's table.
+// colour that steps once a frame through the room's table. Each band is cut into slices of one
+// colour each, so that the glow fades toward the top.
 #include "game/area/ascr_073_column.h"
 
 #include <cstring>
-#include <initializer_list>
 
 #include "base/calc.h"
 #include "base/heap.h"
@@ -22,6 +22,12 @@
 constexpr int32_t kRingStep = 4096 / kRingPoints;
 constexpr float kRadius = 80.0f;
 constexpr float kHeights[3] = {300.0f, 150.0f, 0.0f};  // top, middle, bottom edge
+constexpr uint32_t kBands = 2;
+constexpr uint32_t kLayers = 2;
+// A record takes one colour a quad: the slices of a band step from the colour of its top edge to
+// that of its bottom edge.
+constexpr uint32_t kBandSlices = 4;
+constexpr uint32_t kLines = kBands * kBandSlices + 1;  // ring lines, from the top down
 constexpr uint16_t kPhaseStep = 64;
 constexpr uint32_t kLayerColour = 0x800080;
 constexpr uint32_t kLayerAlpha[2] = {0xfe800000, 0xff000000};
@@ -41,6 +47,16 @@
 
 uint32_t with_alpha(uint32_t rgb, uint32_t alpha) { return (rgb & 0xffffff) | alpha << 24; }
 
+// The colour part / whole of the way from a to b, each of the four channels on its own.
+uint32_t mix_colour(uint32_t a, uint32_t b, uint32_t part, uint32_t whole) {
+  uint32_t out = 0;
+  for (uint32_t shift = 0; shift < 32; shift += 8) {
+    const uint32_t from = (a >> shift) & 0xff, to = (b >> shift) & 0xff;
+    out |= ((from * (whole - part) + to * part) / whole) << shift;
+  }
+  return out;
+}
+
 // The colour of an edge (0 top, 1 middle, 2 bottom) of a layer.
 uint32_t edge_colour(const EffectInstance* e, uint32_t layer, uint32_t edge) {
   if (edge == 0) return 0;
@@ -52,10 +68,54 @@
   return with_alpha(t, edge == 1 ? 0x20 : 0x40);
 }
 
+// The value `step` slices below a band's top edge.
+float band_mix(float top, float bottom, uint32_t step) {
+  return top + (bottom - top) * float(step) / float(kBandSlices);
+}
+
+// The height of a ring line: line 0 is the column's top, the last one its foot.
+float line_height(uint32_t line) {
+  const uint32_t band = line / kBandSlices, step = line % kBandSlices;
+  if (step == 0) return kHeights[band];  // the foot has no band below it
+  return band_mix(kHeights[band], kHeights[band + 1], step);
+}
+
 Vec4 ring_point(const EffectInstance* e, int32_t index, float height) {
   const int32_t a = (index % kRingPoints) * kRingStep;
   return Vec4{e->position.x + kRadius * calc_sin(a), e->position.y + height,
               e->position.z + kRadius * calc_cos(a), 1.0f};
+}
+
+// The projected points of every ring line.
+struct RingLines {
+  effect_draw::QuadVertex at[kLines][kRingPoints];
+};
+
+// One band of a segment in one layer, a quad for each slice from the top down. `flat` is a copy of
+// the instance that carries each quad's colour. False when a quad did not fit.
+bool draw_band(EffectInstance* flat, const effect_draw::Blend& blend, const RingLines& lines,
+               uint32_t layer, uint32_t band, uint32_t segment) {
+  using namespace effect_draw;
+  ColumnCorner k[4];
+  for (uint32_t c = 0; c < 4; ++c) k[c] = ascr_073_column_corner(flat, layer, band, segment, c);
+  const uint32_t next = (segment + 1) % uint32_t(kRingPoints);
+  for (uint32_t slice = 0; slice < kBandSlices; ++slice) {
+    const QuadVertex* top = lines.at[band * kBandSlices + slice];
+    const QuadVertex* bottom = lines.at[band * kBandSlices + slice + 1];
+    QuadVertex q[4] = {top[segment], top[next], bottom[segment], bottom[next]};
+    bool ok = true;
+    for (uint32_t c = 0; c < 4; ++c) {
+      q[c].u = k[c].u;
+      q[c].v = band_mix(k[c & 1].v, k[c | 2].v, slice + c / 2);
+      ok = ok && q[c].ok;
+    }
+    if (!ok) continue;
+    // The colour halfway down the slice.
+    flat->colour = mix_colour(k[0].colour, k[2].colour, 2 * slice + 1, 2 * kBandSlices);
+    const QuadVertex* x[4] = {&q[0], &q[1], &q[2], &q[3]};
+    if (!quad_record(flat, blend, flat->palette, x, 4, deepest(x, 4))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -118,29 +178,17 @@
   using namespace effect_draw;
   Blend blend;
   if (!e->buffer || !blend_of(e->blend, blend)) return;
-  QuadVertex ring[3][kRingPoints];
-  for (int32_t h = 0; h < 3; ++h)
-    for (int32_t i = 0; i < kRingPoints; ++i)
-      ring[h][i].ok = project(ring[h][i].s, ring_point(e, i, kHeights[h]), e->depth_bias);
-  EffectInstance flat = *e;
-  for (int32_t s = 0; s < kRingPoints; ++s) {
-    const int32_t n = (s + 1) % kRingPoints;
-    for (uint32_t band : {0u, 1u}) {
-      for (uint32_t layer = 0; layer < 2; ++layer) {
-        QuadVertex q[4] = {ring[band][s], ring[band][n], ring[band + 1][s], ring[band + 1][n]};
-        bool ok = true;
-        for (uint32_t c = 0; c < 4; ++c) {
-          const ColumnCorner k = ascr_073_column_corner(e, layer, band, uint32_t(s), c);
-          q[c].u = k.u;
-          q[c].v = k.v;
-          ok = ok && q[c].ok;
-        }
-        if (!ok) continue;
-        // The records take one colour a quad: the lower edge's, where the column glows.
-        flat.colour = ascr_073_column_corner(e, layer, band, uint32_t(s), 2).colour;
-        const QuadVertex* x[4] = {&q[0], &q[1], &q[2], &q[3]};
-        if (!quad_record(&flat, blend, e->palette, x, 4, deepest(x, 4))) return;
-      }
+  RingLines lines;
+  for (uint32_t l = 0; l < kLines; ++l) {
+    const float height = line_height(l);
+    for (int32_t i = 0; i < kRingPoints; ++i) {
+      QuadVertex& p = lines.at[l][i];
+      p.ok = project(p.s, ring_point(e, i, height), e->depth_bias);
     }
   }
+  EffectInstance flat = *e;
+  for (uint32_t s = 0; s < uint32_t(kRingPoints); ++s)
+    for (uint32_t band = 0; band < kBands; ++band)
+      for (uint32_t layer = 0; layer < kLayers; ++layer)
+        if (!draw_band(&flat, blend, lines, layer, band, s)) return;
 }
